The tool tips that give the player's cut texts in full are unreliable. A title that looks like markup is drawn as written in its label or text box, but its tool tip interprets the tags and hides them. A list entry too wide for its list has no tool tip made from its text, so the rest of a long name can only be read by scrolling or resizing, if at all. Label and text box tips should show the text exactly as written, and a list entry that is cut sideways should offer its whole text the same way, unless a tool tip has been set on the entry or its list.

Label and TextBox both answer QEvent::ToolTip themselves, and both pass text() straight to QToolTip::showText. That function has no parameter for the text format. It checks whether the string looks like rich text and, if it does, renders it as rich text. The widgets hold titles, names and tag fields, and nothing stops such a string from containing tags.

Label's declared contract is that its text is plain and that a title resembling markup is shown as written. The tip breaks that promise exactly where it matters, because the tip exists to show what the label could not fit. For a label with the text "<b>Intro</b>", the tip today reads Intro in bold, and the tags are gone. TextBox has the same fault whenever its text does not fit, since it makes the same showText call with the same raw string.

ListBox has a different gap. Its constructor sets only the selection mode, so tool tips are left to the standard item delegate, which shows whatever is stored under Qt::ToolTipRole. An entry with nothing there gets no tip, however much of its name is cut off. The two sibling widgets already treat a tip with the whole text as the answer to clipped text, so the list should do the same.

All three cases need one way of showing a text as a tip, so I put a small ShowTextTip helper in the anonymous namespace near the top, where every widget can reach it. It hides the tip when the text is empty. Otherwise it asks Qt::mightBeRichText whether the string would be taken for markup, and only then passes it through Qt::convertFromPlainText. The title above becomes "<p>&lt;b&gt;Intro&lt;/b&gt;</p>", which the tip renders as <b>Intro</b>, tags included.

I could convert every text unconditionally, which would save the test. But then QToolTip::text() would return a wrapped paragraph even for an ordinary title such as "Blue Song", and any code or test that compares it with the label's text would stop matching. Converting only the strings that need it leaves ordinary tips exactly as they are. Stripping the angle brackets is no alternative, because the tip would still differ from the text.

For the label, the tip's conditions do not change. An elided label with toolTip_ set still shows its tip over the whole label, whether or not the text is cut, and an empty label still hides it. The main window's lblSongInfo asks for this tip, while the pop-up's artist and song labels call SetElided(false) and stay without one. The text box still decides with TextFits() and still lets an explicitly set toolTip() take precedence. It now passes an empty string when the text fits, which the helper turns into a hidden tip.

For the list, the obvious place would be an override of viewportEvent in ListBox, but the class does not declare one, and this behaviour does not need a change to its interface. Qt already routes a help event over an item view to the item delegate, together with the index and the entry's rectangle. A delegate derived from QStyledItemDelegate, which is also what the list uses by default, can therefore answer the event and leave painting and editing alone.

Another option is to fill Qt::ToolTipRole for every entry when it is inserted. That would have to happen wherever the program adds or renames an entry, and it would show a tip for short names too. It would also bring back the markup problem, because the standard delegate passes the stored string on to the tip. Deciding at the moment of hovering avoids all of this and follows the list's current width and scroll position.

Whether an entry is cut depends on more than its width. The list may shorten it with an ellipsis, or it may give the entry a rectangle wider than the viewport and offer a horizontal scroll bar. I compute the size the style needs for the entry, align it inside the entry's rectangle, and compare its left and right edges with the part of that rectangle inside the viewport. Font and icon are covered, because initStyleOption fills them in before the style measures.

Take a viewport 200 pixels wide, so x runs from 0 to 199, and an entry that needs 320. Unscrolled, its text area ends at 319, which is beyond 199, so the tip appears where today there is none. Scrolled right by 120, the area runs from -120 to 199. The right edge now fits but the left does not, so the tip still appears. An entry that needs 150 in an unscrolled rectangle of 200 ends at 149 and goes to the standard delegate as before.

Right-to-left layouts need the mirrored calculation. QStyle::alignedRect takes the layout direction, so the 150-pixel entry in the same 200-pixel rectangle lies from 50 to 199 and counts as whole. Comparing only the left edge plus the width would give the wrong answer once such a list is scrolled. I ignore vertical clipping: a half-visible last row is a matter of scrolling, and the task is about names that are too wide.

Tool tips that somebody has set deliberately must keep working. If the entry has its own Qt::ToolTipRole text, or the list has a toolTip(), the new delegate steps aside and the standard handling runs. This is the same precedence TextBox gives its own toolTip(). An index that is not valid, as happens below the last entry, also goes to the base class, as does any help event that is not a tool tip.

Two details of the list's tip are easy to get wrong. The tip's text comes from index.data(Qt::DisplayRole) and not from the prepared style option, because the option's text is meant for drawing and may have its line breaks replaced. The tip is also tied to the viewport and to the visible part of the row, so that moving to another entry dismisses it. Without that area, one entry's name could linger while the pointer is already over the next.

Tests should send a QHelpEvent to an elided label and to an overfull text box, each holding "<b>Intro</b>", and check that QToolTip::text() contains the escaped tags. An ordinary title should come back unchanged. For the list, they should cover an entry that is too wide, the same entry scrolled to its end, a short entry, and an entry or a list with a tip of its own. A right-to-left list with a short entry is worth one more case.

@@ -1,5 +1,6 @@
 #include "Widgets.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -11,13 +12,32 @@
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// Shows `text` as a tool tip of `over`, or hides the tip when there is no text
+// to show. A tool tip has no text format to set: it takes a text that looks
+// like markup for markup. The texts here are titles and names, shown as
+// written, so such a text is handed over escaped; any other goes unchanged.
+// With an `area` (in the coordinates of `over`) the tip goes away once the
+// pointer leaves that area.
+void ShowTextTip(const QHelpEvent& help, const QString& text, QWidget* over,
+                 const QRect& area = QRect()) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), tip, over, area);
+}
 
 // What a Label is to assistive tools: its whole text, elided on screen or
 // not; while it shows nothing, its description, so that a screen reader
@@ -113,11 +133,7 @@
 
 bool Label::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip_) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (text().isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text(), this);
+        ShowTextTip(*static_cast<QHelpEvent*>(event), text(), this);
         return true;
     }
     return QLabel::event(event);
@@ -271,17 +287,62 @@
 
 bool TextBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (TextFits())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text(), this);
+        const QString tip = TextFits() ? QString() : text();
+        ShowTextTip(*static_cast<QHelpEvent*>(event), tip, this);
         return true;
     }
     return QLineEdit::event(event);
 }
 
+namespace {
+
+// Draws the entries as any list does, and gives an entry that is too wide for
+// the list its whole text as a tool tip, as a TextBox does with its text. A
+// tool tip set on the entry or on the list itself goes first.
+class EntryTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !HasOwnTip(*view, index)) {
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (!ShowsWhole(*view, option, index, seen)) {
+                // The text as the list holds it: the one prepared for drawing
+                // may have its line breaks replaced.
+                ShowTextTip(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static bool HasOwnTip(const QAbstractItemView& view, const QModelIndex& index) {
+        return !view.toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+
+    // Whether the entry lies between the sides of `seen`, the part of its row
+    // in view. It does not when the list cuts it with "…", nor when it runs
+    // out of the view on either side of a list that scrolls sideways.
+    bool ShowsWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index, const QRect& seen) const {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        const QSize needed =
+            view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), &view);
+        // From the right in a right-to-left layout.
+        const QRect place = QStyle::alignedRect(
+            entry.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+        return place.left() >= seen.left() && place.right() <= seen.right();
+    }
+};
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
+    // A view does not own the delegate it is given; as a child it goes with it.
+    setItemDelegate(new EntryTips(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
